CaptureXScreen converts only screens with 32-bit pixels and leaves the picture empty for every other layout. Even at 32 bits it assumes 8-bit channels and the machine's own byte order, so a screen with 10 bits per channel gives wrong colours with no sign of failure. Tests that judge a screen by its colours need a picture they can trust. Pixels of 8, 16, 24 and 32 bits should be read in the image's own byte order, with each channel scaled to 0 to 255. An image without all three channel masks should give an empty picture. Ordinary 8-bit-per-channel screens must read as today.

The conversion in CaptureXScreen runs only when image->bits_per_pixel is 32. Any other value skips the block, so picture keeps its zero width and height and an empty rgba. Inside the block, each row is cast to std::uint32_t, each pixel is shifted down by the offset of a channel mask, and the low byte of the result is stored. That is correct for one layout, namely 8-bit channels in 32-bit pixels whose byte order matches the machine running the test.

The empty picture is at least an honest failure, although an avoidable one. A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f describes its colours as fully as a 32-bit screen does. The code already has the masks it needs to read such a screen and simply declines to. PlayThroughTest captures whatever display the DISPLAY variable names, so the layout is the server's choice and not the caller's.

The worse case is a 32-bit pixel with wider channels, because it passes the check and then gives wrong values. Take a red mask of 0x3ff00000, which is 10 bits starting at bit 20, and the pixel 0x20000000. Its red value is 512 out of 1023, about half brightness. The present code shifts by 20, gets 0x200 and keeps the low byte, which is 0, so a mid red reads as black. A red of 1023 still gives 255, so a check that looks only at full or zero brightness would not notice the fault.

The cause is that the code uses the position of a mask and ignores its width. The fix is to keep both. For each channel I want the mask, its shift and the largest value it can hold, which is the mask shifted down by its own offset. Shift already computes the offset correctly, so it stays as it is and the new ChannelOf builds on it. The mask 0xf800 then gives shift 11 and largest value 31.

With the largest value known, one formula serves every width: multiply the channel value by 255, add half of the largest value for rounding, and divide by the largest value. The 10-bit red of 512 becomes 128. In a 16-bit screen, the pixel 0xf810 has red 31, green 0 and blue 16, which become 255, 0 and 132, where today the whole picture is empty. Merely shifting narrow channels up to 8 bits would be shorter, but it would turn a full 5-bit red into 248, and white would no longer read as white.

Existing results for ordinary screens must not move by even one step, because tests may compare exact colours. When the largest value is 255, the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff therefore still gives 0x33, 0x66 and 0x99. Alpha stays at 255.

The cast to std::uint32_t has to go as well. It cannot step through 16-bit or packed 24-bit pixels, and it reads 32-bit pixels in the machine's byte order whatever image->byte_order says. If the image is MSBFirst and the machine is little-endian, the pixel 0x336699 is stored as the bytes 00 33 66 99 and is read today as 0x99663300. Its colours then come out as 0x66, 0x33 and 0. Building the value byte by byte in the image's order solves the pixel size and the byte order together, and it needs no aligned access.

XGetPixel is the obvious alternative, since it is an Xutil macro that works through the image's function table just as XDestroyImage does. I prefer the small byte loop because it keeps the direct row access that the code already has, and avoids a call through a function pointer for each pixel. It would not remove the need for scaling anyway, because it returns the raw pixel value.

Scaling introduces one new hazard. A zero mask has a largest value of 0, and the formula would divide by it. The layout check must therefore require all three masks to be nonzero before any pixel is converted. Such an image holds something other than direct red, green and blue, for example indices into a colour map. Today a 32-bit image of that kind would be filled with the low byte of the pixel for each missing channel, which is not a colour. An empty picture is the right answer, and it matches the promise in the header for a display that cannot be read.

The check also limits the pixel size to 8, 16, 24 and 32 bits, so pixelBytes is always from 1 to 4 and the assembled value always fits in std::uint32_t. Images with several pixels in one byte still leave the picture empty. The image is still destroyed and the connection still closed in that case, because both calls come after the block and do not depend on whether it ran.

Rows must still be reached through bytes_per_line, and this matters more now. A row of packed 24-bit pixels or 16-bit pixels can easily end in padding, so the pointer has to restart from the row offset for each y and advance by pixelBytes only within the row. The comment there speaks of padding beyond width * 4, which would no longer hold in general. The comment at the top of the source and the one above the check also name 32-bit pixels and need the same correction.

A test should pin down two things. The first is that a 24-bit-depth screen with a known colour reads back exactly as before. The second is that a 16-bit screen gives a picture that is not empty, with white as 255, 255, 255 and a half-bright channel close to its true value. Whether PrivateXServer can start a server at another depth still has to be checked, since its constructor takes only a width and a height. CaptureXScreen keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole X screen back as RGBA bytes. It opens its own short-lived connection to the named
- * display, takes the root window's image and converts each 32-bit pixel through the image's
- * channel masks, with alpha always 255. The three Xlib functions are looked up once at run time.
+ * display, takes the root window's image and converts each pixel of 1 to 4 whole bytes through the
+ * image's channel masks, with every channel scaled to 8 bits and alpha always 255. The three Xlib
+ * functions are looked up once at run time.
  * Every failure leaves the picture empty, and At and SavePng both cope with an empty picture.
  */
 #include "XScreenPicture.h"
@@ -23,6 +24,13 @@
     CloseDisplay closeDisplay = nullptr;
     GetImage getImage = nullptr;
     bool ok() const { return openDisplay && closeDisplay && getImage; }
+};
+
+// One colour channel of a pixel: its bits, where they start and the largest value they can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
 };
 
 const XCalls& X()
@@ -48,6 +56,41 @@
         ++shift;
     }
     return shift;
+}
+
+// The mask 0xf800 gives shift 11 and largest 31; 0x3ff00000 gives shift 20 and largest 1023.
+Channel ChannelOf(unsigned long mask)
+{
+    const int shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales one channel of a pixel to 0..255, rounded to the nearest step. An 8-bit channel comes out
+// unchanged. The mask must not be zero, which IsConvertible makes sure of.
+std::uint8_t Level(std::uint32_t pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Puts a pixel together from its 1 to 4 bytes, in the byte order of the image and not of this
+// machine.
+std::uint32_t PixelOf(const unsigned char* bytes, int count, bool highFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = highFirst ? count - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (place * 8);
+    }
+    return pixel;
+}
+
+// Whether the pixels are whole bytes that hold red, green and blue directly. An image without
+// channel masks holds something else, such as indices into a colour map.
+bool IsConvertible(const XImage& image)
+{
+    const int bits = image.bits_per_pixel;
+    return bits >= 8 && bits <= 32 && bits % 8 == 0 && image.red_mask && image.green_mask && image.blue_mask;
 }
 
 } // namespace
@@ -81,26 +124,28 @@
     Screen* screen = ScreenOfDisplay(connection, DefaultScreen(connection));
     XImage* image = X().getImage(connection, RootWindowOfScreen(screen), 0, 0, static_cast<unsigned>(screen->width),
                                  static_cast<unsigned>(screen->height), AllPlanes, ZPixmap);
-    // Only 32-bit pixels are converted. Any other layout leaves the picture empty, but the image
-    // and the connection are still released.
-    if (image && image->bits_per_pixel == 32) {
+    // Pixels of 8, 16, 24 and 32 bits with all three channel masks are converted. Any other layout
+    // leaves the picture empty, but the image and the connection are still released.
+    if (image && IsConvertible(*image)) {
         picture.width = image->width;
         picture.height = image->height;
         picture.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-        // Each channel is the low byte of the pixel shifted down by its mask's offset: with masks
-        // 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-        const int red = Shift(image->red_mask);
-        const int green = Shift(image->green_mask);
-        const int blue = Shift(image->blue_mask);
+        // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives red 0x33, green 0x66 and
+        // blue 0x99. With masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf810 gives 255, 0 and 132.
+        const Channel red = ChannelOf(image->red_mask);
+        const Channel green = ChannelOf(image->green_mask);
+        const Channel blue = ChannelOf(image->blue_mask);
+        const int pixelBytes = image->bits_per_pixel / 8;
+        const bool highFirst = image->byte_order == MSBFirst;
         std::uint8_t* out = picture.rgba.data();
         for (int y = 0; y < image->height; ++y) {
-            // Rows are reached through bytes_per_line, which may hold padding beyond width * 4.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x) {
-                const std::uint32_t value = row[x];
-                *out++ = static_cast<std::uint8_t>(value >> red);
-                *out++ = static_cast<std::uint8_t>(value >> green);
-                *out++ = static_cast<std::uint8_t>(value >> blue);
+            // Rows are reached through bytes_per_line, which may hold padding beyond the last pixel.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < image->width; ++x, bytes += pixelBytes) {
+                const std::uint32_t value = PixelOf(bytes, pixelBytes, highFirst);
+                *out++ = Level(value, red);
+                *out++ = Level(value, green);
+                *out++ = Level(value, blue);
                 *out++ = 255;
             }
         }
